NullConfig::getDouble should only ever answer a finite decimal number. Today a stored text such as "nan", "-inf" or even "info" comes back as NaN or infinity, "0x10" comes back as 16, and "1e999" comes back as infinity. Such a value would spoil any calculation that uses a tank modifier.

A text that begins with a word should answer the key's compiled-in default. "0x10" should count as its leading 0, and an out-of-range number should give the nearest finite double. Passing NaN or infinity to setDefaultDouble should leave the key unset, so getString answers an empty text for it.

getDouble finds the stored text and hands it to leadingReal, which passes it straight to std::strtod and reports failure only when end == begin, that is, when strtod consumed nothing. That test is meant to separate texts with a number from texts without one. The interface promises the same thing: the leading number of the text, or the compiled-in default when the text holds no number.

The cause of the problem is that strtod accepts more than decimal numbers. It also reads the words "nan", "inf" and "infinity" in any letter case, with an optional sign, and it reads hexadecimal after "0x". For all of these it advances end, so leadingReal treats them as found numbers. Because only a prefix has to match, "info" is read as "inf" followed by an ignored "o", and getDouble answers infinity for an ordinary word.

Overflow is a separate route to the same result. For "1e999" strtod returns HUGE_VAL, which is infinity, and value = read passes it on. The present comment says that the reader's limit is taken when a number is out of range. For an integer that limit is an ordinary, if large, value, but for a double it is not a usable number at all.

This matters because the Real keys in the defaults table are the two tank modifiers, each with a default of 1.5. They are probably multiplied into a speed and a shoot rate, although I would have to check the callers to be sure. A NaN survives every such product and makes ordinary comparisons false, so the fault would show up far from the configuration. A finite fallback is much easier to live with.

I considered calling std::isfinite on the result of strtod and returning false when it fails. That is shorter, but it treats "1e999" like a word, although that text does hold a number, and it does nothing about "0x10". I also considered scanning the digits, the point and the exponent myself and passing only that part to strtod. The trouble there is the decimal point: both "%f" and strtod follow the C locale, so a scanner that knows only '.' could cut short a text that setDefaultDouble itself wrote. It is safer to reject the unwanted forms first and leave the real parsing to strtod.

The check therefore looks at the first character after the whitespace and one optional sign, which is what strtod skips as well. If that character is a letter, the text has no leading decimal number and leadingReal returns false. No decimal number starts with a letter, and strtod already refuses every other word, so the only texts whose outcome changes here are those that start with the names of NaN and infinity. std::isspace and std::isalpha need their argument converted to unsigned char, because a stored text may contain bytes above 127.

For the "0x" prefix I take the leading zero as the number and ignore the rest, in line with the rule that later characters are ignored. "0x10" gives 16.0 today and will give 0.0, and "-0x10" goes from -16.0 to 0.0. Falling back to the default would be wrong here, since the text does start with a decimal digit. The prefix test reads the second character only after the first has matched '0', so it stays within the terminated string even for an empty text.

Take a key whose table default is 1.5, such as player_tank_move_speed_modifier. With "nan" stored, strtod consumes three characters, end differs from begin, and getDouble answers NaN. With the new check, 'n' is a letter, leadingReal returns false and the answer is 1.5. With "-1e999" stored, the first character after the sign is '1', so strtod runs and returns negative infinity, and std::clamp then turns that into the lowest finite double. Clamping is safe at that point because NaN has already been ruled out.

The setter needs attention too. setDefaultDouble formats with "%f", which produces a word such as "nan" or "inf" for a non-finite value, while the interface promises a decimal with six digits after the point. No such decimal exists for these values. I erase the key, so an earlier value is still replaced as promised and the key then behaves as if it had never been set. Silently keeping the earlier value would be harder to explain. The visible consequence is that getString answers an empty text where it would now answer the word.

The comment above the two readers also has to change, because it describes both with a single sentence about strtoll and strtod. The integer reader keeps its behaviour and gets its own description, and the real reader states its narrower rule and its finite limits. The signatures of the public functions stay as they are. std::clamp needs C++17, which the formatting header that this code already uses requires through its fold expressions.

Tests should cover "nan", "-inf", "  Infinity" and "info" on a key with a 1.5 default, and on a key outside the table, where the answer is 0. They should also pin "0x10" to 0, "1e999" and "-1e999" to the two finite limits, and a NaN passed to setDefaultDouble after a valid value. Ordinary texts such as "2.5", "-.5", "3abc" and "1e3" belong there as well, because they pass both new checks and must still be read by strtod as they are now.

@@ -1,6 +1,10 @@
 #include "services/NullConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "qv/core/StringUtils.h"
 #include "services/ConfigDefaults.h"
@@ -30,8 +34,29 @@
     return 0;
 }
 
-// The leading number of the text, as strtoll and strtod read it; false when there is none.
-// Out of range, the reader's limit is taken.
+// The text past the blanks and the one sign that may stand before a number.
+const char* skipBlanksAndSign(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text;
+}
+
+// True for a word. strtod takes some for numbers: "nan", "inf", and so "info" too.
+bool startsWithLetter(const char* text) {
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// True for "0x", after which strtod would read hexadecimal digits.
+bool startsWithHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The leading whole number of the text, as strtoll reads it in base 10; false when there is
+// none. Out of range, strtoll's limit is taken.
 bool leadingInteger(const std::string& text, std::int64_t& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -43,14 +68,27 @@
     return true;
 }
 
+// The leading decimal number of the text, always finite; false when there is none. strtod
+// reads it, but its words for NaN and infinity are no numbers here, and of a hexadecimal
+// text only the leading 0 counts. Out of range, the nearest finite double is taken.
 bool leadingReal(const std::string& text, double& value) {
     const char* begin = text.c_str();
+    const char* number = skipBlanksAndSign(begin);
+    if (startsWithLetter(number)) {
+        return false;
+    }
+    if (startsWithHexPrefix(number)) {
+        value = 0.0;
+        return true;
+    }
     char* end = nullptr;
     const double read = std::strtod(begin, &end);
     if (end == begin) {
         return false;
     }
-    value = read;
+    // Only an overflow can be infinite by now.
+    value = std::clamp(read, std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::max());
     return true;
 }
 
@@ -65,6 +103,12 @@
 }
 
 void NullConfig::setDefaultDouble(const std::string& key, double value) {
+    if (!std::isfinite(value)) {
+        // NaN and infinity have no decimal text. The earlier value is replaced all the same:
+        // the key is then as if never set.
+        values_.erase(key);
+        return;
+    }
     values_[key] = qv::core::format("%f", value);
 }
 
@@ -89,6 +133,8 @@
 }
 
 double NullConfig::getDouble(const std::string& key) const {
+    // Always finite: the table's real keys are the tank's modifiers, and a NaN or an infinity
+    // would carry over into whatever is calculated with them.
     const std::string* text = find(key);
     double value = 0.0;
     if (text != nullptr && leadingReal(*text, value)) {
